The log-in test claims to check that authentication releases the lock on the key store. It tries the lock from the thread that logged in, though, and that thread never blocks itself, so a leaked lock would go unnoticed. The check should fail when the lock is kept. We also want coverage that a log-in is refused while someone else holds the lock, and works once it is free.

The check at the end of the log-in test builds a `FileSemaphore` on `keys.p12.lck` and expects `pCond(kExclusiveLock)` to succeed. Its comment says this is possible only if authentication released the lock. The contract of `FileSemaphore` says otherwise: among threads of one process the objects exclude each other, but objects of one thread never block each other. The test calls `crvAuthenticateExAPI` and `pCond` on the same thread. If authentication kept its exclusive lock, `pCond` would still answer 1 and the test would pass, so the assertion cannot detect the fault that its message describes.

The smallest sound fix is to make the attempt from a different thread. `std::async` with `std::launch::async` gives a separate thread and hands the result back through the future, so the assertion itself stays on the test's thread. I construct the semaphore inside the task, so it is acquired and released on one thread and leaves nothing held. With a leaked exclusive lock, `pCond` now answers 0 and the expectation fails; with a released lock it answers 1 as before. Forking a child would also separate the holders, but the library refuses calls in a child of a process that has made a context, and a thread is simpler.

The same thread rule matters for the opposite case, where somebody else holds the lock when a log-in starts. Here the test's thread holds the lock and `crvAuthenticateExAPI` runs on the other thread. That keeps the holder alive for the whole attempt and does not depend on what happens to a lock whose thread has ended. A context may move between threads as long as one caller uses it at a time, and waiting on the future guarantees that. The default wait for a lock is 30 seconds, so I set the timeout to 0 with `crvSetLockTimeoutAPI`, which means not waiting at all.

Both lock modes are worth covering, because authentication asks for the exclusive lock and a shared holder must therefore stop it too. With `kSharedLock` or `kExclusiveLock` held, the log-in should answer `ECRV_LOCK` and leave `isLoggedIn()` false. After `v()` the same call should answer `CRV_OK`. The second half matters because it shows that the held lock caused the refusal, and not a bad PIN or a missing file. I bind the profile again before each attempt, since a call may use up the stored PIN and binding also logs out the previous round.

These expectations rest on authentication releasing its lock before it returns. That is what the existing check already claims, and it fits the rule that another program may save the key store while this one is logged in. I only need `<future>` in addition to the present includes.

@@ -1,4 +1,5 @@
 // Log-in through the library, and what a key changes for the options.
+#include <future>
 #include <gmock/gmock.h>
 
 #include "api/file_profile.h"
@@ -42,9 +43,34 @@
     EXPECT_EQ(value, 77);
     // The report holds the line for opening the profile Ala with code 0.
     EXPECT_THAT(ctx.state.wholeReport(), HasSubstr("Otwarcie profilu Ala: 0\n"));
+    // Objects of one thread never block each other, so another thread tries: it gets the exclusive
+    // lock only if authentication released it.
+    const std::string path = dir_.file("keys.p12.lck");
+    auto taken = std::async(std::launch::async, [&] { return FileSemaphore(path).pCond(kExclusiveLock); });
+    EXPECT_TRUE(taken.get()) << "the lock was not released";
+}
+
+TEST_F(Authenticate, IsRefusedWhileAnotherHoldsTheLock) {
+    CRVctx ctx;
+    create(ctx);
+    ASSERT_EQ(crvSetLockTimeoutAPI(&ctx, 0), CRV_OK);
+    // This thread holds the lock and would not block itself, so the log-in runs on another one.
+    const auto authenticate = [&] {
+        return std::async(std::launch::async, [&] { return crvAuthenticateExAPI(&ctx, 0); }).get();
+    };
     FileSemaphore lock(dir_.file("keys.p12.lck"));
-    // The exclusive lock can be taken only if authentication released it.
-    EXPECT_TRUE(lock.pCond(kExclusiveLock)) << "the lock was not released";
+    // Authentication wants the exclusive lock, so a shared holder stops it, too.
+    for (const int mode : {kSharedLock, kExclusiveLock}) {
+        bind(ctx);
+        ASSERT_TRUE(lock.pCond(mode)) << mode;
+        EXPECT_EQ(authenticate(), ECRV_LOCK) << mode;
+        EXPECT_FALSE(ctx.keyManager.isLoggedIn()) << mode;
+        // Once the lock is free, the same log-in succeeds.
+        ASSERT_EQ(lock.v(), 1) << mode;
+        bind(ctx);
+        EXPECT_EQ(authenticate(), CRV_OK) << mode;
+        EXPECT_TRUE(ctx.keyManager.isLoggedIn()) << mode;
+    }
 }
 
 TEST_F(Authenticate, TellsWhatIsMissing) {
